The backlight, battery status and USB host state tests each walk a table on one shared board. A row therefore runs on whatever earlier rows left behind, and no row can be run alone. The noted backlight level is checked only after the last row. The balance refusal check always starts from 10, so clamping 11 or 1000 to 10 would go unnoticed.

Every row of those three tables should be a named test on a fresh board, with the note checked for each backlight level. Balance refusal should also be checked from values where such clamping shows. No existing expectation may be lost.

The three table tests share a shape: a local Case struct, a loop over braced rows, and expectations inside the loop. The fixture builds its board once per test, so all rows of a table run against one DeviceManager, one Note and one device root. By the time a later row runs, the manager has already been driven by every row before it.

The clearest cost is in the backlight test. Its loop checks the node and getBacklightBrightness() for each level, but it reads system_bright once, after the loop, and expects 0. Suppose the level 150 were clamped in memory and on the node but noted as 150. The node would read 201, the getter would return 100, and both checks would pass. The next row, -20, would then overwrite the note before anything looked at it.

The balance test has a related flaw. Its first loop ends on 10, and the refusal loop relies on that. With 10 held, setBalance(11) leaves 10 if it is refused, but it also leaves 10 if it is clamped. The same holds for 1000. Only -11 can tell the two behaviours apart there, because clamping it would give -10. The present comment says as much about -11 and is silent on the other two values.

The remedy for balance is to choose the held value on purpose. With 4 held, a clamped 11 would give getBalance() 10 and the node text "10", while a refused 11 leaves 4 and "4". A clamped -11 would give -10 and "1000". I keep 10 as a held value so that today's expectations stay, and I add -10 as its mirror image. Each of these values is combined with -11, 11 and 1000.

Setting the held value again before each refused value matters too. If one refusal failed, the balance would otherwise stay wrong for the rest of the loop, and a single fault would appear as several. A SCOPED_TRACE carrying both numbers says which pair failed. This check becomes a separate test, so it no longer depends on where the range loop stops.

The range loop itself stays a loop. I considered giving each balance its own board, but 0 is probably the balance of a fresh manager, so a row that sets 0 there would rest on the setter writing a value that does not change. In the loop, 0 follows -1 and the question does not arise. I only add the getter check to the loop and label the note check with the balance.

For the three tables I use the value-parameterised tests of the test library that the file already uses. The alternative is to keep the loops and reset the manager by hand for each row, but that would duplicate what SetUp() does and would drift from it. With a parameterised fixture derived from DeviceNodesTest, every row goes through the same SetUp() as any other test in the file, and a single row can be selected by name.

A row needs a readable name. Without a stream operator the library prints an unknown struct as raw bytes, and these structs hold pointers, so the output could differ between runs. I give each row type a name field and an operator<< that prints it. PrintToStringParamName then uses that same operator for the test name, so no separate naming function is needed. The names must be letters and digits and unique within a table, which is worth a comment beside the structs.

Names also help in the USB and battery tables. The USB table holds "DISCONNECTED\n" and "DISCONNECTED" with opposite results, and today's failure text differs only by a line break. A row called DisconnectedWithoutNewline cannot be misread. In the battery table the missing node and the empty text likewise become Missing and Empty.

The battery and USB loops repeat the same branch: write the text if there is one, otherwise remove the node. I move it into one small helper next to raw(), which takes the root, the path and the text. The nullptr convention stays as it is, and the struct fields still say what it means.

Two tests carry a tail that is not part of the table. The backlight test goes on to wake the screen from a changed note, and the battery test goes on to the capacity node. Both tails become tests of their own. The waking test has to set the level to 0 first, because it depends on the manager holding 0 while the note is set to 80. The raw value it expects is still 30 + 80 * 171 / 100, which is 166. The capacity test begins with setBattery(), so it needs no other preparation.

Independent rows should give the same results as before. Each battery and USB row sets or removes its node before reading it, so nothing comes from the row before. For the backlight, level 0 already runs first on a fresh board today, and the other rows differ from the starting level or clamp to it. Level 99 still expects 199, and 150 still expects 201 with 100 stored. The new note check expects the stored column, which agrees with the present comment that a level is clamped and then stored.

There is a cost. BoardFixture makes a temporary root and opens a note store for each test, so the twenty rows mean twenty boards where three served before. They are small text files and one small database, so I accept that. Test names change as well: rows appear under a prefix such as Levels/DeviceNodesBacklightTest. If the build selects tests by an exact DeviceNodesTest filter, that filter has to be checked, which is why I keep DeviceNodes in each new suite name.

I leave the other tables in the file as loops. The write table mostly pairs each setter with its own node and names that node on failure, and the CPU table clears the journal before each row and prints both limits. They do not have the masking problem that the backlight note and the balance refusal have, so converting them would be churn without a stronger check.

@@ -1,5 +1,6 @@
 // The device manager's node encodings and read rules on the virtual board.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,49 @@
 // The base SetUp() builds the board and then clears the journal, so entries come from the test
 // body alone.
 class DeviceNodesTest : public BoardFixture {};
+
+// For tables whose rows run as tests of their own, each on a board that no other row has touched.
+template <class Row>
+class DeviceNodesRowTest : public DeviceNodesTest, public ::testing::WithParamInterface<Row> {};
+
+// A row's name ends the name of its test, so it holds letters and digits only and must not repeat
+// within its table.
+struct BacklightRow {
+    const char* name;
+    int level, raw, stored;
+};
+struct BatteryRow {
+    const char* name;
+    const char* text;  // nullptr: node missing
+    int status;
+};
+struct UsbRow {
+    const char* name;
+    const char* text;  // nullptr: node missing
+    bool connected;
+};
+
+// Without these the test library would print a row as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const BacklightRow& row) { return out << row.name; }
+std::ostream& operator<<(std::ostream& out, const BatteryRow& row) { return out << row.name; }
+std::ostream& operator<<(std::ostream& out, const UsbRow& row) { return out << row.name; }
+
+using DeviceNodesBacklightTest = DeviceNodesRowTest<BacklightRow>;
+using DeviceNodesBatteryTest = DeviceNodesRowTest<BatteryRow>;
+using DeviceNodesUsbTest = DeviceNodesRowTest<UsbRow>;
 
 // Reads the file with its trailing NUL kept. node() gives the text without it and so could not
 // prove that the NUL was written.
 std::string raw(const velto::testing::TempDeviceRoot& root, const char* path) {
     return root.read(path);
+}
+
+// Puts the text on the node, or takes the node away when the text is nullptr.
+void showNode(const velto::testing::TempDeviceRoot& root, const char* path, const char* text) {
+    if (text)
+        Board::writeNode(path, text);
+    else
+        root.remove(path);
 }
 
 }  // namespace
@@ -54,20 +93,29 @@
 
 TEST_F(DeviceNodesTest, BalanceCodesAcrossTheWholeRange) {
     // The two halves of the range cannot collide: codes for the right values end at 10, and those
-    // for negative values start at 100. The loop ends on 10, which the next loop relies on.
+    // for negative values start at 100.
     for (int b = -10; b <= 10; ++b) {
         dm.setBalance(b);
         std::string expected = std::to_string(b < 0 ? -b * 100 : b);
         EXPECT_EQ(node(DeviceManager::kCodecDiffNode), expected) << b;
-        EXPECT_EQ(noteInt("system_lr_balance"), b);
-    }
-    // -11 shows that values outside are refused and not clamped, since clamping would leave -10
-    // here.
-    for (int outside : {-11, 11, 1000}) {
-        dm.setBalance(outside);
-        EXPECT_EQ(dm.getBalance(), 10);
-        EXPECT_EQ(node(DeviceManager::kCodecDiffNode), "10");
-        EXPECT_EQ(noteInt("system_lr_balance"), 10);
+        EXPECT_EQ(dm.getBalance(), b) << b;
+        EXPECT_EQ(noteInt("system_lr_balance"), b) << b;
+    }
+}
+
+TEST_F(DeviceNodesTest, BalanceOutsideTheRangeIsRefused) {
+    // Values outside are refused and not clamped. A balance held at one limit would hide a clamp
+    // to that same limit; with 4 held, a clamp to either limit shows.
+    for (int held : {-10, 4, 10}) {
+        const std::string code = std::to_string(held < 0 ? -held * 100 : held);
+        for (int outside : {-11, 11, 1000}) {
+            SCOPED_TRACE(std::to_string(outside) + " while holding " + std::to_string(held));
+            dm.setBalance(held);
+            dm.setBalance(outside);
+            EXPECT_EQ(dm.getBalance(), held);
+            EXPECT_EQ(node(DeviceManager::kCodecDiffNode), code);
+            EXPECT_EQ(noteInt("system_lr_balance"), held);
+        }
     }
 }
 
@@ -100,19 +148,26 @@
     EXPECT_EQ(noteInt("system_volume_lineout"), 240);
 }
 
-TEST_F(DeviceNodesTest, BacklightScaleAndItsNote) {
-    struct Case {
-        int level, raw, stored;
-    };
-    // The raw value is 30 + level * 171 / 100 in whole numbers: 99 gives 30 + 169 = 199 and 100
-    // gives 201. Unlike volume and balance, a level outside 0 to 100 is clamped and then stored,
-    // so 150 becomes 100 and -20 becomes 0.
-    for (Case c : {Case{0, 30, 0}, Case{50, 115, 50}, Case{99, 199, 99}, Case{100, 201, 100},
-                   Case{150, 201, 100}, Case{-20, 30, 0}}) {
-        dm.setBacklightBrightness(c.level);
-        EXPECT_EQ(node(DeviceManager::kBacklightNode), std::to_string(c.raw)) << c.level;
-        EXPECT_EQ(dm.getBacklightBrightness(), c.stored);
-    }
+TEST_P(DeviceNodesBacklightTest, LevelIsScaledAndNoted) {
+    const BacklightRow& row = GetParam();
+    dm.setBacklightBrightness(row.level);
+    EXPECT_EQ(node(DeviceManager::kBacklightNode), std::to_string(row.raw));
+    EXPECT_EQ(dm.getBacklightBrightness(), row.stored);
+    EXPECT_EQ(noteInt("system_bright"), row.stored);
+}
+
+// The raw value is 30 + level * 171 / 100 in whole numbers: 99 gives 30 + 169 = 199 and 100 gives
+// 201. Unlike volume and balance, a level outside 0 to 100 is clamped and then stored, so 150
+// becomes 100 and -20 becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DeviceNodesBacklightTest,
+    ::testing::Values(BacklightRow{"Lowest", 0, 30, 0}, BacklightRow{"Middle", 50, 115, 50},
+                      BacklightRow{"NextToHighest", 99, 199, 99}, BacklightRow{"Highest", 100, 201, 100},
+                      BacklightRow{"AboveRange", 150, 201, 100}, BacklightRow{"BelowRange", -20, 30, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DeviceNodesTest, WakingTheScreenTakesTheNotedLevel) {
+    dm.setBacklightBrightness(0);
     EXPECT_EQ(noteInt("system_bright"), 0);
     // Waking the screen takes the noted level, kept in memory when the note is gone.
     note.setInt("system_bright", 80);
@@ -145,22 +200,23 @@
     }
 }
 
-TEST_F(DeviceNodesTest, BatteryStatusTexts) {
-    struct Case {
-        const char* text;  // nullptr: node missing
-        int status;
-    };
-    // Case and the trailing newline do not matter. "Discharging" and "Not charging" both contain
-    // "charging" yet must give 3, so a plain search for that word would not do.
-    for (Case c : {Case{"Charging\n", 1}, Case{"charging\n", 1}, Case{"Full\n", 4}, Case{"FULL", 4},
-                   Case{"Discharging\n", 3}, Case{"Not charging\n", 3}, Case{"Unknown\n", 0}, Case{"", 0},
-                   Case{nullptr, 0}}) {
-        if (c.text)
-            Board::writeNode(DeviceManager::kBatteryStatusNode, c.text);
-        else
-            root.remove(DeviceManager::kBatteryStatusNode);
-        EXPECT_EQ(dm.getBatteryStatus(), c.status) << (c.text ? c.text : "missing");
-    }
+TEST_P(DeviceNodesBatteryTest, StatusTextGivesItsCode) {
+    showNode(root, DeviceManager::kBatteryStatusNode, GetParam().text);
+    EXPECT_EQ(dm.getBatteryStatus(), GetParam().status);
+}
+
+// Case and the trailing newline do not matter. "Discharging" and "Not charging" both contain
+// "charging" yet must give 3, so a plain search for that word would not do.
+INSTANTIATE_TEST_SUITE_P(
+    StatusTexts, DeviceNodesBatteryTest,
+    ::testing::Values(BatteryRow{"Charging", "Charging\n", 1}, BatteryRow{"ChargingLowerCase", "charging\n", 1},
+                      BatteryRow{"Full", "Full\n", 4}, BatteryRow{"FullUpperCaseWithoutNewline", "FULL", 4},
+                      BatteryRow{"Discharging", "Discharging\n", 3},
+                      BatteryRow{"NotCharging", "Not charging\n", 3}, BatteryRow{"Unknown", "Unknown\n", 0},
+                      BatteryRow{"Empty", "", 0}, BatteryRow{"Missing", nullptr, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DeviceNodesTest, BatteryCapacityAndItsMissingNode) {
     Board::setBattery("Full", 100);
     EXPECT_EQ(dm.getBatteryCapacity(), 100);
     root.remove(DeviceManager::kBatteryCapacityNode);
@@ -168,22 +224,19 @@
     EXPECT_EQ(dm.getBatteryCapacity(), -1);
 }
 
-TEST_F(DeviceNodesTest, UsbHostStateText) {
-    struct Case {
-        const char* text;  // nullptr: node missing
-        bool connected;
-    };
-    // The match includes the newline: "DISCONNECTED" without it counts as connected. Empty and
-    // missing nodes count as not connected.
-    for (Case c : {Case{"DISCONNECTED\n", false}, Case{"CONFIGURED\n", true}, Case{"DISCONNECTED", true},
-                   Case{"", false}, Case{nullptr, false}}) {
-        if (c.text)
-            Board::writeNode(DeviceManager::kUsbStateNode, c.text);
-        else
-            root.remove(DeviceManager::kUsbStateNode);
-        EXPECT_EQ(dm.getUsbComputerConnectState(), c.connected) << (c.text ? c.text : "missing");
-    }
-}
+TEST_P(DeviceNodesUsbTest, HostStateTextTellsConnection) {
+    showNode(root, DeviceManager::kUsbStateNode, GetParam().text);
+    EXPECT_EQ(dm.getUsbComputerConnectState(), GetParam().connected);
+}
+
+// The match includes the newline: "DISCONNECTED" without it counts as connected. Empty and missing
+// nodes count as not connected.
+INSTANTIATE_TEST_SUITE_P(
+    HostStates, DeviceNodesUsbTest,
+    ::testing::Values(UsbRow{"Disconnected", "DISCONNECTED\n", false}, UsbRow{"Configured", "CONFIGURED\n", true},
+                      UsbRow{"DisconnectedWithoutNewline", "DISCONNECTED", true}, UsbRow{"Empty", "", false},
+                      UsbRow{"Missing", nullptr, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DeviceNodesTest, CardIdentificationIsCutToItsDigits) {
     // The method is given no size, so the caller must provide room for 32 digits and the
